The dictionary file tests that run long operation scripts check the answers by position. When an answer is wrong, the failure shows a bare index or an operation such as `next` that occurs several times in the script, so finding the culprit means counting by hand. One setup script does not check that all its operations answered, and two cases ignore the answer of the open. In these long scripts, each operation should stand beside its expected answer, failures should name the operation and its place, and a missing answer or unexpected open should be reported. All present checks must remain.

The cases in question all have the same shape. They join operations with semicolons after an `open`, run them through `Dd`, and compare the returned lines by index. Each case does the joining, the counting and the comparing in its own way, and the differences between these copies are where the weaknesses are. I want one way to run such a script, and I want each operation written next to the answer it must give.

The readability problem is clearest in the case that opens `parts.jxy`. Its script is one long concatenated string, and its answers are a separate `expected` vector whose first entry is the open line. To learn what `list 0 4 3` answers, I have to count semicolons in one place and commas in the other. A failure there prints only `i`. If `list 2 Field` goes wrong, the message ends in 13, and 13 means nothing until someone has counted to it.

The enumeration case already pairs operations with answers through a local `Case` struct, and it prints `cases[i].op` on failure. That is better, but its table repeats `next` several times, so a message that ends in `next` does not say which search has gone wrong. Both pieces of information are needed: the text of the operation and its position in the script.

There is also a real gap in the script that sets properties on `orders` and `amount`. After `Dd` returns, the loop starts at 1 and runs to `out.size()`, and nothing compares that size with the number of operations. Suppose the answer holds only the open line and `set 0`. The loop then checks one line, finds code 0 and is satisfied, although four operations have not answered. The model's reading of the file afterwards would probably notice the missing properties, but it would point at the file contents and not at the script that stopped.

The same loops evaluate `Words(out[i])[1]` directly. If an answer line has fewer than two words, that reads past the end of the vector, which is undefined behaviour in the test program itself. A malformed answer is exactly what a test should report calmly, so the code of a line should come from a function that gives an empty string when there is no second word. An empty string never equals "0" or "5131", so the comparison still fails, and it fails with a message.

Two cases also pass over the open line. The names case and the enumeration case compare from `out[i + 1]` onwards and never look at `out[0]`. The scripts on `del.jxy` and `parts.jxy` do expect `open 0 version=1 verify=0 user=0 ro=0`, at least once each. The names and enumeration dictionaries come from the same plain `create`, and their opens name no user either, so the same answer holds for them. Checking it everywhere costs nothing and tells a failed open apart from a failed first operation.

I put the common part into one member of `DictionaryFile`, `RunOps`. It takes the path and a list of operations, builds the script, and checks the number of answers and the open line. It returns the answers without the open line, so index `i` of the result belongs to index `i` of the operations. When answers are missing, it reports the count and then resizes the result to the expected length. The callers can therefore index safely, and each missing answer shows up as an empty line against its own operation.

Two thin checks sit on top of it. `ExpectDone` is for setup scripts, where each operation only has to answer code 0. `ExpectSteps` is for the real tables and takes `ScriptStep` entries, each with an operation and its answer line. I keep them apart because the setup scripts do not care about the ids in the answers, and pairing each setup operation with a full line would add expectations that those cases do not state today.

A few operations are checked only by their code. Deleting the database row must answer 5131, and `first 0` and `first 15` must answer 5136, but the rest of those lines is not pinned down. The enumeration loop handles this with a string comparison against the literal "first 5136", which is a special case hidden far from the table. I make it a `codeOnly` flag in the entry. The flag compares the second words of the two lines, which is exactly as strict as the present check. I do not invent a message text for these lines, because nothing here tells me what it is.

I considered moving all this into the shared fixture, where `Dd` lives. The other dictionary tests that use `DictionaryTest` might profit from it too, but the need I can demonstrate is in these cases, and members of `DictionaryFile` leave the fixture as it is. I also considered only adding a size check to the one loop that lacks it. That would close the gap, but the split between the `parts.jxy` script and its answers would remain, and so would the ambiguous `next`.

A concrete failure shows the difference. Take the start of the enumeration table: `first 1`, then `next`, then a second `next` that must answer `next 5137 msg= 256`. If that last one answers something else, the present message shows the two strings and ends in `next`, the same as for the `next` before it. With the new check it ends in `operation 3: next`, which leads straight to the entry. The number counts from 1 and leaves out the open, so it matches the position in the table.

For the property script, take again an answer of only the open line and `set 0`. The new check expects six lines for five operations, so it reports two against six and prints the script. It then reports an empty code for operations 2 to 5, each with its text. With complete answers of code 0, both the present loop and the new check pass.

One difference in control flow deserves a mention. Several of these cases use `ASSERT_EQ` on the size and leave the test body when the count is wrong. The new check records the wrong count as a failure and goes on, so the consistency check of the files through the model still runs in the names and deletion cases. The test fails either way, and the later output is extra evidence. It is safe because the answers are always padded to the length that the loop uses.

The main thing to guard is that no expectation gets lost while the strings are split up. The `parts.jxy` script has 21 operations and 22 expected lines including the open. The setup of `del.jxy` has 13 operations, and the enumeration setup has 15, against present size checks of 14 and 16. The new tables must keep those numbers and the same order, because ids are handed out in order and later operations such as `info 7 5 0` refer to them. The operations and answers themselves stay character for character.

@@ -32,9 +32,65 @@
     return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0;
 }
 
+// One operation of a dictionary script and the answer line it must give;
+// with codeOnly just the code, the second word of the line, is compared.
+struct ScriptStep {
+    std::string op;
+    std::string answer;
+    bool codeOnly = false;
+};
+
+// The code of an answer line; empty when the line has no second word.
+std::string AnswerCode(const std::string &line)
+{
+    const auto w = Words(line);
+    return w.size() < 2 ? std::string() : w[1];
+}
+
 } // namespace
 
-class DictionaryFile : public DictionaryTest {};
+class DictionaryFile : public DictionaryTest {
+protected:
+    // Opens a version 1 dictionary without a user and runs the operations in
+    // the same script. The result has one answer per operation, without the
+    // open line: a missing answer is reported and left empty, so that the
+    // caller may index the answers as it does the operations.
+    std::vector<std::string> RunOps(const std::string &path, const std::vector<std::string> &ops)
+    {
+        std::string script = "open " + path;
+        for (const std::string &op : ops) script += ";" + op;
+        auto out = Dd(script);
+        EXPECT_EQ(out.size(), ops.size() + 1) << "answers to " << script;
+        out.resize(ops.size() + 1);
+        EXPECT_EQ(out[0], "open 0 version=1 verify=0 user=0 ro=0") << path;
+        out.erase(out.begin());
+        return out;
+    }
+
+    // Runs the operations; each must answer the code 0.
+    void ExpectDone(const std::string &path, const std::vector<std::string> &ops)
+    {
+        const auto out = RunOps(path, ops);
+        for (std::size_t i = 0; i < ops.size(); ++i)
+            EXPECT_EQ(AnswerCode(out[i]), "0") << "operation " << i + 1 << ": " << ops[i] << " -> " << out[i];
+    }
+
+    // Runs the steps' operations; each must give its step's answer.
+    void ExpectSteps(const std::string &path, const std::vector<ScriptStep> &steps)
+    {
+        std::vector<std::string> ops;
+        for (const ScriptStep &s : steps) ops.push_back(s.op);
+        const auto out = RunOps(path, ops);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const ScriptStep &s = steps[i];
+            if (s.codeOnly)
+                EXPECT_EQ(AnswerCode(out[i]), AnswerCode(s.answer))
+                    << "operation " << i + 1 << ": " << s.op << " -> " << out[i];
+            else
+                EXPECT_EQ(out[i], s.answer) << "operation " << i + 1 << ": " << s.op;
+        }
+    }
+};
 
 // What the server writes, the model reads: fields, tags, objects, properties.
 TEST_F(DictionaryFile, ServerWritesModelReads)
@@ -61,10 +117,10 @@
     for (std::size_t i = 1; i < out.size(); ++i) ids.push_back(Created(out[i]));
     const std::uint32_t orders = ids[0], amount = ids[7];
     EXPECT_EQ(orders, 2u) << "ids follow the database row's 1";
-    out = Dd("open " + p + ";set " + std::to_string(orders) + " 3 text:abc;set " + std::to_string(orders) +
-             " 9 hex:" + DdHex(big) + ";set " + std::to_string(amount) + " 2 hex:;set " + std::to_string(amount) +
-             " 20 text:last;info " + std::to_string(amount) + " 2 0");
-    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_EQ(Words(out[i])[1], "0") << out[i];
+    const std::string ordersId = std::to_string(orders), amountId = std::to_string(amount);
+    ExpectDone(p, {"set " + ordersId + " 3 text:abc", "set " + ordersId + " 9 hex:" + DdHex(big),
+                   "set " + amountId + " 2 hex:", "set " + amountId + " 20 text:last",
+                   "info " + amountId + " 2 0"});
 
     const std::string model = Py("import json\n"
                                  "f, fields, rows, ix = jxy.load('sales.jxy')\n"
@@ -147,19 +203,22 @@
        "for i, r in enumerate(rows): r.recno = i + 1\n"
        "jxy.write('parts.jxy', rows)\n");
     ASSERT_FALSE(std::filesystem::exists(Path("parts.xk")));
-    const auto out = Dd("open " + Path("parts.jxy") +
-                        ";find 1 Table parts;find 1 Table PARTS.DBF;find 1 Table Parts.jxb;find 2 Field partno"
-                        ";find 6 Field PartNo;find 1 Table Gone;top BOB;top lowstock;goto 4;goto 8"
-                        ";kind Table;kind Field;list 2 Field;list 1 *;fieldno 2 2;fieldno 6 1;fieldno 6 2"
-                        ";get 2 3;get 2 5;comment 2;comment 1");
-    ASSERT_EQ(out.size(), 22u);
-    const std::vector<std::string> expected = {
-        "open 0 version=1 verify=0 user=0 ro=0",
-        "find 1 2", "find 1 2", "find 1 2", "find 1 3", "find 1 7", "find 0 0", "top 1 5", "top 1 9",
-        "goto 1 2 Field 4465736372 2 0", "goto 0",
-        "kind 0 2 6", "kind 0 3 4 7", "list 0 4 3", "list 0 2 6 5 9", "fieldno 1 4", "fieldno 1 7", "fieldno 0 0",
-        "get 0 300 " + DdHex(std::string(300, 'x')), "get 0 2 0200", "comment 0 spare parts", "comment 0 by the model"};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    const std::vector<ScriptStep> steps = {
+        {"find 1 Table parts", "find 1 2"},
+        {"find 1 Table PARTS.DBF", "find 1 2"},
+        {"find 1 Table Parts.jxb", "find 1 2"},
+        {"find 2 Field partno", "find 1 3"},
+        {"find 6 Field PartNo", "find 1 7"},
+        {"find 1 Table Gone", "find 0 0"},
+        {"top BOB", "top 1 5"}, {"top lowstock", "top 1 9"},
+        {"goto 4", "goto 1 2 Field 4465736372 2 0"}, {"goto 8", "goto 0"},
+        {"kind Table", "kind 0 2 6"}, {"kind Field", "kind 0 3 4 7"},
+        {"list 2 Field", "list 0 4 3"}, {"list 1 *", "list 0 2 6 5 9"},
+        {"fieldno 2 2", "fieldno 1 4"}, {"fieldno 6 1", "fieldno 1 7"}, {"fieldno 6 2", "fieldno 0 0"},
+        {"get 2 3", "get 0 300 " + DdHex(std::string(300, 'x'))}, {"get 2 5", "get 0 2 0200"},
+        {"comment 2", "comment 0 spare parts"}, {"comment 1", "comment 0 by the model"},
+    };
+    ExpectSteps(Path("parts.jxy"), steps);
     // The index the server built holds exactly the model's rows.
     EXPECT_EQ(Py("print(jxy.check('parts.jxy'))\n"), "[]\n");
     EXPECT_EQ(Mode(Path("parts.xk")), 0600u);
@@ -170,11 +229,7 @@
 TEST_F(DictionaryFile, NameRules)
 {
     ASSERT_EQ(Dd("create " + Path("names.jxy"))[0], "create 0");
-    struct Case {
-        std::string op;
-        std::string answer;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ScriptStep> steps = {
         {"obj 1 Table orders", "obj 0 2"},
         {"obj 1 Table hex:613b62", "obj 5132 0 msg= ';' and ':' characters are not allowed in the object name."},
         {"obj 1 Table a:b", "obj 5132 0 msg= ';' and ':' characters are not allowed in the object name."},
@@ -193,11 +248,7 @@
         {"obj 2 Key ix", "obj 0 7"},
         {"obj 99 Field x", "obj 5131 0 msg=The specified object is no longer in the data dictionary."},
     };
-    std::string script = "open " + Path("names.jxy");
-    for (const Case &c : cases) script += ";" + c.op;
-    const auto out = Dd(script);
-    ASSERT_EQ(out.size(), cases.size() + 1);
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(out[i + 1], cases[i].answer) << cases[i].op;
+    ExpectSteps(Path("names.jxy"), steps);
     EXPECT_EQ(Py("print(jxy.check('names.jxy'))\n"), "[]\n");
 }
 
@@ -206,17 +257,17 @@
 TEST_F(DictionaryFile, DeleteCascades)
 {
     ASSERT_EQ(Dd("create " + Path("del.jxy"))[0], "create 0");
-    auto out = Dd("open " + Path("del.jxy") +
-                  ";obj 1 Table t;obj 2 Field a;obj 2 Field b;obj 2 Index i1;obj 2 Index i2;obj 2 Key k1;obj 2 Key k2"
-                  ";obj 1 Trigger trg;obj 1 Table other;obj 10 Field c;info 7 5 0;info 8 6 0;info 9 2 0");
-    ASSERT_EQ(out.size(), 14u);
-    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_EQ(Words(out[i])[1], "0") << out[i];
-    out = Dd("open " + Path("del.jxy") + ";del 5;list 2 *;del 2;goto 2;goto 3;goto 9;find 1 Table t;list 1 *;del 1");
-    const std::vector<std::string> expected = {"open 0 version=1 verify=0 user=0 ro=0", "del 0", "list 0 3 4 6 8",
-                                               "del 0", "goto 0", "goto 0", "goto 0", "find 0 0", "list 0 10"};
-    ASSERT_EQ(out.size(), expected.size() + 1);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i], expected[i]) << i;
-    EXPECT_EQ(Words(out.back())[1], "5131") << "the database row is never deleted";
+    ExpectDone(Path("del.jxy"),
+               {"obj 1 Table t", "obj 2 Field a", "obj 2 Field b", "obj 2 Index i1", "obj 2 Index i2",
+                "obj 2 Key k1", "obj 2 Key k2", "obj 1 Trigger trg", "obj 1 Table other", "obj 10 Field c",
+                "info 7 5 0", "info 8 6 0", "info 9 2 0"});
+    const std::vector<ScriptStep> steps = {
+        {"del 5", "del 0"}, {"list 2 *", "list 0 3 4 6 8"},
+        {"del 2", "del 0"}, {"goto 2", "goto 0"}, {"goto 3", "goto 0"}, {"goto 9", "goto 0"},
+        {"find 1 Table t", "find 0 0"}, {"list 1 *", "list 0 10"},
+        {"del 1", "del 5131", true},   // the database row is never deleted
+    };
+    ExpectSteps(Path("del.jxy"), steps);
     EXPECT_EQ(Py("import json\nf, fl, rows, ix = jxy.load('del.jxy')\n"
                  "print(jxy.check('del.jxy'), sorted(jxy.present_rows(rows)))\n"),
               "[] [1, 10, 11]\n");
@@ -338,17 +389,10 @@
 {
     const std::string p = Path("enum.jxy");
     ASSERT_EQ(Dd("create " + p)[0], "create 0");
-    auto out = Dd("open " + p +
-                  ";obj 1 Table t;obj 2 Field c;obj 2 Field a;obj 2 Field e;obj 1 View v1;obj 1 User alice"
-                  ";obj 1 Group staff;obj 1 Table customers;obj 1 Trigger trg;obj 1 Trigger other"
-                  ";info 3 3 0;info 4 1 0;info 5 4 0;info 10 2 0;info 11 9 0");
-    ASSERT_EQ(out.size(), 16u);
-    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_EQ(Words(out[i])[1], "0") << out[i];
-    struct Case {
-        std::string op;
-        std::string answer;
-    };
-    const std::vector<Case> cases = {
+    ExpectDone(p, {"obj 1 Table t", "obj 2 Field c", "obj 2 Field a", "obj 2 Field e", "obj 1 View v1",
+                   "obj 1 User alice", "obj 1 Group staff", "obj 1 Table customers", "obj 1 Trigger trg",
+                   "obj 1 Trigger other", "info 3 3 0", "info 4 1 0", "info 5 4 0", "info 10 2 0", "info 11 9 0"});
+    const std::vector<ScriptStep> steps = {
         {"first 1", "first 0 2 t"}, {"next", "next 0 10 customers"}, {"next", "next 5137 msg= 256"},
         {"close", "close 0"}, {"next", "next 5129 msg= 256"}, {"close", "close 5129 msg="},
         {"first 4 T", "first 0 2 a"}, {"next", "next 0 2 c"}, {"next", "next 0 2 e"}, {"next", "next 5137 msg= 256"},
@@ -361,7 +405,7 @@
         {"first 10", "first 5137 msg= 256"},
         {"first 4 nosuch", "first 5132 msg=There is no such named table in the data dictionary. 256"},
         {"first 8 nosuch", "first 5132 msg=There is no such user group in the data dictionary. 256"},
-        {"first 0", "first 5136"}, {"first 15", "first 5136"},
+        {"first 0", "first 5136", true}, {"first 15", "first 5136", true},
         {"grantee ALICE", "grantee 0 8 7"}, {"grantee staff", "grantee 0 9 8"},
         {"grantee t", "grantee 5132 msg=The user or user group is not found in the database. 0 0"},
         {"nameof 9", "nameof 0 10 customers"}, {"nameof 9 buf=9", "nameof 5005 msg= 10"},
@@ -372,16 +416,7 @@
         {"lock 1 User zz", "lock 5132 msg=There is no such named user in the data dictionary. 0"},
         {"lock 1 Bogus zz", "lock 5136 msg= 0"},
     };
-    std::string script = "open " + p;
-    for (const Case &c : cases) script += ";" + c.op;
-    out = Dd(script);
-    ASSERT_EQ(out.size(), cases.size() + 1);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (cases[i].answer == "first 5136")
-            EXPECT_EQ(Words(out[i + 1])[1], "5136") << cases[i].op;
-        else
-            EXPECT_EQ(out[i + 1], cases[i].answer) << cases[i].op;
-    }
+    ExpectSteps(p, steps);
 }
 
 // Two connections creating objects at once under the same parent: the
